The view tests check the diagram page mostly for an ascending run, and several checks look at a single edge or a single point. A wrong bottom edge of the second of two strips, a wrong station away from the middle of a descending strip, or a page shifted by horizontal scrolling could go unnoticed. Extend the tests so that drawing, paging, clicking and printing are checked with two and three strips per page and on ascending and descending runs, with complete strip rectangles and stations where a page's layout is checked. All existing expectations must remain covered, and the program itself must not change.

The strip registry is the most useful thing these tests can observe, because it holds a rectangle, a left station and a right station for every strip of the page last drawn. The present tests read it unevenly. The three-strip case on page 2 compares all of it, but the two-strip case at factor 1.2 compares the full rectangle of the first strip and just the top edge of the second. No station is compared there at all.

That gap has a concrete consequence. For the second strip at factor 1.2, the present check requires a top of -2880 - 8160 - 720, which is -11760. If its bottom were registered as -15000, or if its stations were 0 to 1000 instead of 1000 to 2000, the check would still pass. With the stricter comparison, the strip must be exactly 1320, -11760, 31320, -15600 with stations 1000 to 2000, so either mistake fails.

I want one way of stating what a page shows, so I introduce a small record for an expected strip and a helper, `ExpectStrips`, that compares the registry with a list of them. It asserts the count first, so it never reads a strip that was not registered. I considered repeating the individual comparisons in each test, but that repetition is how the two-strip case came to check less than the three-strip case.

The three-strip test currently computes its expectations in a loop with `-600 - 4600 * k`. I write out the resulting rectangles instead: tops at -600, -5200 and -9800, bottoms at -3800, -8400 and -13000. The values are the same, and a reader can compare them directly with the two-strip layout. The checks that the window origin is restored stay where they are.

Zoom deserves a little more in the same test. At factor 1.0 the two strips have tops at -3000 and -9800, so at factor 2.0 they must be at -6000 and -19600, with the left edge at 2200. The stations must not move with the zoom, because magnification changes the paper length and not the stretch of road a strip covers. I use the whole factors 2.0 and 5.0 so that truncation of a scaled length plays no part in the new expectations.

The table for the last page describes each run by its last station alone and always starts at 0, so every row ascends. I give each row a first and a last station and keep all eight present rows. The row for a run up to 4500 with three strips per page still expects two strips on page 2. A new row from 4500 down to 0 expects the same count, since the run has the same length and starts on a 10 m mark.

A count alone would not notice a last page that starts at the wrong station, so I also compare the left station of its first strip. For the ascending run to 4500, page 2 must start at 3000. For the descending run from 4500, it must start at 1500. Both follow from three strips of 1000 dm on the page before.

I leave one case out of the descending rows on purpose. The present table has a row for a run of exactly 100 m, whose second strip is drawn although the run only touches its edge. Whether a descending run of exactly that length behaves the same way is probably true but is not something the present checks establish, so I use descending lengths that end in the middle of a strip.

The descending test itself starts at 212.3 m and checks three station values on one page. I extend it to all three rectangles and all six stations: 2200 to 1200, 1200 to 200 and 200 to -800. Then I switch to two strips per page. The third strip has to move to page 2, alone, in the first position of the two-strip layout, still from 200 to -800, while the first page start stays 2200.

Paging needs a similar broadening. A run over 4500 dm has five strips, which gives two pages with three strips and three pages with two strips. I walk forward from page 1 past the end and back past the beginning, and compare the current page at each step. Running this for both directions pins that page 1 is always the start of travel and that both ends hold. A one-page run belongs in the table too, because there both commands must leave the page unchanged.

Scrolling is the part where drawing and clicking meet. The existing screen test checks the top of the first strip on a page scrolled down. I add a page with two strips scrolled by 300 to the right and 7000 down. At factor 1.2, the first strip must be registered at 1020, 2900, 31020, -940. A click at x 16020 inside it must give station 500, and the same click in the second strip must give 1500. After paging forward and drawing again, that x must give 2500 in the first strip.

Clicks on a descending run are currently checked at one point, the middle of the first strip, which expects 1500. The middle is the weakest point to choose, because a strip mapped in the wrong direction gives the same answer there. At x 7350, a quarter of the way along, the correct station is 1750 and the mirrored one would be 1250. I therefore test both quarter points, the edges, the gap between strips and the second strip. I stay with quarters and halves, since the result for an in-between point would depend on how truncation treats a falling station.

For printing, the margin table goes from a margin of 500 straight to 5000. The rule in its comment is that 270 mm must fit right of the origin, so on a sheet ending at 29700 the limit is 2700. I add the margin at that limit and the one a unit beyond it, and both expect 2700 + 1100. A narrower sheet ending at 27200 leaves 200, so a margin of 500 there expects 200 + 1100. A separate test prints the last page in each strip layout and a middle page of a descending run. The printed origin lies at -4000, so two strips must have tops at -7000 and -13800. I set the left margin to 0 in the state explicitly rather than rely on a default.

I keep everything in this test code and leave the program alone, since the aim is to pin behaviour it already has. The expectations follow from the documented layout constants and the values the present checks already confirm. The tests should run together with the existing ones, and if one of the new expectations fails, the view should be examined before the number is touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/view/ViewFixture.h"
 #include "platform/SettingsStore.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using test::ViewFixture;
+
+// A strip as the registry should hold it after its page is drawn.
+struct ExpectedStrip {
+    SurfaceRect rect;
+    int32_t leftStation;
+    int32_t rightStation;
+};
+
+// The registry holds exactly these strips, top to bottom.
+void ExpectStrips(const CGetMouseDm& reg, const std::vector<ExpectedStrip>& expected) {
+    ASSERT_EQ(reg.Count(), static_cast<int>(expected.size()));
+    for (int k = 0; k < reg.Count(); ++k) {
+        EXPECT_EQ(reg.At(k).rect, expected[k].rect) << "strip " << k;
+        EXPECT_EQ(reg.At(k).leftStation, expected[k].leftStation) << "strip " << k;
+        EXPECT_EQ(reg.At(k).rightStation, expected[k].rightStation) << "strip " << k;
+    }
+}
 
 TEST(NivoraView, ZoomCommandsAndScrollSizes) {
     ViewFixture f;
@@ -35,6 +55,34 @@
     EXPECT_EQ(v.ScrollTotal(), (SurfaceSize{59500, 30600}));
 }
 
+TEST(NivoraView, PagingStopsAtBothEndsInEitherDirection) {
+    struct Case {
+        int32_t first, last;  // dm at 1:400 (1000 dm per strip)
+        int stripsPerPage;
+        int pages;
+    };
+    const Case cases[] = {
+        {0, 4500, 3, 2}, {0, 4500, 2, 3}, {4500, 0, 3, 2}, {4500, 0, 2, 3}, {0, 2500, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " " << c.stripsPerPage);
+        ViewFixture f;
+        f.Stretch(c.first, c.last, 100);
+        CNivoraView& v = f.view;
+        v.SetStripsPerPage(c.stripsPerPage);
+        v.ComputePages();
+        ASSERT_EQ(v.PageCount(), c.pages);
+        for (int page = 1; page <= c.pages + 1; ++page) {
+            EXPECT_EQ(v.CurrentPage(), std::min(page, c.pages));
+            v.PageForward();
+        }
+        for (int page = c.pages; page >= 0; --page) {
+            EXPECT_EQ(v.CurrentPage(), std::max(page, 1));
+            v.PageBack();
+        }
+    }
+}
+
 TEST(NivoraView, PagingCommands) {
     ViewFixture f;
     f.Stretch(0, 4500, 100);  // 46 m at 1:400: 5 strips
@@ -59,25 +107,33 @@
 
 TEST(NivoraView, LastPageShowsOnlyTheStripsTheRunReaches) {
     struct Case {
-        int32_t lastStation;  // dm, from 0 at 1:400 (1000 dm per strip)
+        int32_t first, last;  // dm at 1:400 (1000 dm per strip)
         int stripsPerPage;
         int page;
         int strips;
     };
     const Case cases[] = {
-        {1000, 3, 1, 2},  // exactly 100 m: two strips, the second drawn (rest 2)
-        {3500, 3, 2, 1},  // 4 strips: page 2 shows one
-        {4500, 3, 2, 2},  // 5 strips: two
-        {5500, 3, 2, 3},  // 6 strips: three
-        {5500, 3, 1, 3}, {2500, 2, 2, 1}, {3500, 2, 2, 2}, {3500, 2, 1, 2},
-    };
-    for (const auto& c : cases) {
-        ViewFixture f;
-        f.Stretch(0, c.lastStation, 100);
+        {0, 1000, 3, 1, 2},  // exactly 100 m: two strips, the second drawn (rest 2)
+        {0, 3500, 3, 2, 1},  // 4 strips: page 2 shows one
+        {0, 4500, 3, 2, 2},  // 5 strips: two
+        {0, 5500, 3, 2, 3},  // 6 strips: three
+        {0, 5500, 3, 1, 3}, {0, 2500, 2, 2, 1}, {0, 3500, 2, 2, 2}, {0, 3500, 2, 1, 2},
+        // Descending runs of the same lengths.
+        {3500, 0, 3, 2, 1}, {4500, 0, 3, 2, 2}, {5500, 0, 3, 2, 3},
+        {2500, 0, 2, 2, 1}, {3500, 0, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " " << c.stripsPerPage
+                                          << " page " << c.page);
+        ViewFixture f;
+        f.Stretch(c.first, c.last, 100);
         f.view.SetStripsPerPage(c.stripsPerPage);
         f.Draw(c.page);
-        EXPECT_EQ(f.view.StripRegistry().Count(), c.strips)
-            << c.lastStation << " " << c.stripsPerPage << " page " << c.page;
+        EXPECT_EQ(f.view.StripRegistry().Count(), c.strips);
+        // The page goes on where the pages before it end.
+        const int32_t before = (c.page - 1) * c.stripsPerPage * 1000;
+        EXPECT_EQ(f.view.StripRegistry().At(0).leftStation,
+                  c.first < c.last ? c.first + before : c.first - before);
     }
 }
 
@@ -86,22 +142,24 @@
     f.Stretch(0, 9000, 100);
     f.Draw(2);  // level 5: factor 1.0
     const CGetMouseDm& reg = f.view.StripRegistry();
-    ASSERT_EQ(reg.Count(), 3);
-    for (int k = 0; k < 3; ++k) {
-        const auto& e = reg.At(k);
-        EXPECT_EQ(e.rect, (SurfaceRect{1100, -600 - 4600 * k, 26100, -3800 - 4600 * k})) << k;
-        EXPECT_EQ(e.leftStation, 3000 + 1000 * k);
-        EXPECT_EQ(e.rightStation, 4000 + 1000 * k);
-    }
+    ExpectStrips(reg, {{{1100, -600, 26100, -3800}, 3000, 4000},
+                       {{1100, -5200, 26100, -8400}, 4000, 5000},
+                       {{1100, -9800, 26100, -13000}, 5000, 6000}});
     // The window origin is back where it was.
     EXPECT_EQ(f.surface.Current().origin, (SurfacePoint{0, 0}));
     EXPECT_EQ(f.surface.SavedDepth(), 0u);
 
     f.view.SetStripsPerPage(2);
     f.Draw(1, 4);  // factor 1.2
-    ASSERT_EQ(reg.Count(), 2);
-    EXPECT_EQ(reg.At(0).rect, (SurfaceRect{1320, -3600, 1320 + 30000, -3600 - 3840}));
-    EXPECT_EQ(reg.At(1).rect.top, -2880 - 8160 - 720);
+    ExpectStrips(reg, {{{1320, -3600, 31320, -7440}, 0, 1000},
+                       {{1320, -11760, 31320, -15600}, 1000, 2000}});
+    // The zoom enlarges the lengths; the stations stay.
+    f.Draw(1, 1);  // factor 2.0
+    ExpectStrips(reg, {{{2200, -6000, 52200, -12400}, 0, 1000},
+                       {{2200, -19600, 52200, -26000}, 1000, 2000}});
+    f.view.SetStripsPerPage(3);
+    f.Draw(4, -2);  // factor 5.0, the last page
+    ExpectStrips(reg, {{{5500, -3000, 130500, -19000}, 9000, 10000}});
 }
 
 TEST(NivoraView, DescendingRunPagesFromTheHigherStation) {
@@ -110,10 +168,15 @@
     f.Draw(1);
     EXPECT_EQ(f.view.FirstPageStart(), 2200);
     const CGetMouseDm& reg = f.view.StripRegistry();
-    ASSERT_EQ(reg.Count(), 3);
-    EXPECT_EQ(reg.At(0).leftStation, 2200);
-    EXPECT_EQ(reg.At(0).rightStation, 1200);
-    EXPECT_EQ(reg.At(2).rightStation, -800);
+    ExpectStrips(reg, {{{1100, -600, 26100, -3800}, 2200, 1200},
+                       {{1100, -5200, 26100, -8400}, 1200, 200},
+                       {{1100, -9800, 26100, -13000}, 200, -800}});
+
+    f.view.SetStripsPerPage(2);
+    f.Draw(2);  // the third strip has moved to the second page
+    EXPECT_EQ(f.view.PageCount(), 2);
+    EXPECT_EQ(f.view.FirstPageStart(), 2200);
+    ExpectStrips(reg, {{{1100, -3000, 26100, -6200}, 200, -800}});
 }
 
 TEST(NivoraView, ScreenDrawingSetsTheTitleAndKeepsTheOrigin) {
@@ -130,6 +193,26 @@
     EXPECT_EQ(f.view.StripRegistry().At(0).rect.top, 7000 - 500 - 720);
 }
 
+TEST(NivoraView, ClicksOnAScrolledPageFindTheirStation) {
+    ViewFixture f;
+    f.Stretch(0, 9000, 100);
+    f.view.SetStripsPerPage(2);
+    RecordingSurface dc;
+    dc.SetWindowOrigin({300, -7000});  // scrolled right and down
+    f.view.OnDraw(dc);                 // factor 1.2
+    const CGetMouseDm& reg = f.view.StripRegistry();
+    ExpectStrips(reg, {{{1020, 2900, 31020, -940}, 0, 1000},
+                       {{1020, -5260, 31020, -9100}, 1000, 2000}});
+    EXPECT_EQ(reg.HitTest({16020, 0}), 500);
+    EXPECT_EQ(reg.HitTest({16020, -7000}), 1500);
+    EXPECT_FALSE(reg.HitTest({16020, -3000}).has_value());  // in the gap
+    f.view.PageForward();
+    f.view.OnDraw(dc);
+    EXPECT_EQ(f.view.Title(), "   Seite 2 von 5");
+    EXPECT_EQ(reg.HitTest({16020, 0}), 2500);
+    EXPECT_EQ(dc.Current().origin, (SurfacePoint{300, -7000}));
+}
+
 TEST(NivoraView, RunWithoutSamplesHasNoPages) {
     ViewFixture f;
     RecordingSurface dc;
@@ -167,6 +250,9 @@
         {0, 0, 29700, 1100},
         {500, 100, 29700, 1700},
         {5000, 0, 29700, 2700 + 1100},  // 270 mm must fit right of the origin
+        {2700, 0, 29700, 2700 + 1100},  // they just fit
+        {2701, 0, 29700, 2700 + 1100},  // one unit too far
+        {500, 0, 27200, 200 + 1100},    // a narrower sheet leaves less room
     };
     for (const auto& c : cases) {
         ViewFixture f;
@@ -200,6 +286,44 @@
     }
 }
 
+TEST(NivoraView, PrintedPagesInBothLayoutsAndDirections) {
+    struct Case {
+        int32_t first, last;
+        int stripsPerPage;
+        int maxPage;
+        int page;
+        std::vector<ExpectedStrip> strips;
+    };
+    const Case cases[] = {
+        {0, 9000, 3, 4, 4, {{{1100, -4600, 26100, -7800}, 9000, 10000}}},
+        {0, 9000, 2, 5, 5,
+         {{{1100, -7000, 26100, -10200}, 8000, 9000},
+          {{1100, -13800, 26100, -17000}, 9000, 10000}}},
+        {4500, 0, 2, 3, 2,
+         {{{1100, -7000, 26100, -10200}, 2500, 1500},
+          {{1100, -13800, 26100, -17000}, 1500, 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " " << c.stripsPerPage);
+        ViewFixture f;
+        f.Stretch(c.first, c.last, 100);
+        f.State({"Druck_linkerRand=0"});
+        f.view.SetStripsPerPage(c.stripsPerPage);
+        RecordingSurface screen;
+        f.view.OnDraw(screen);
+        f.view.SetEvaluationMode(false);
+        PrintJobInfo job;
+        job.printRect = {0, 0, 29700, -21000};
+        f.view.OnPreparePrinting(job);
+        EXPECT_EQ(job.maxPage, c.maxPage);
+        f.view.OnBeginPrinting();
+        RecordingSurface paper;
+        f.view.OnPrint(paper, job, c.page);
+        ExpectStrips(f.view.StripRegistry(), c.strips);
+        f.view.OnEndPrinting();
+    }
+}
+
 TEST(NivoraView, EvaluationModeAsksForPortrait) {
     ViewFixture f;
     f.Stretch(0, 2000, 100);
@@ -247,6 +371,19 @@
     d.Stretch(2000, 0, 100);
     d.Draw(1);
     EXPECT_EQ(d.view.StripRegistry().HitTest({13600, -1000}), 1500);  // descending
+    const Case descending[] = {
+        {{1100, -1000}, 2000},   // the left edge has the higher station
+        {{7350, -1000}, 1750},   // a quarter along the strip
+        {{19850, -1000}, 1250},  // three quarters
+        {{26100, -1000}, {}},    // the right edge is outside here too
+        {{1100, -600}, {}},      // and so is the top edge
+        {{1100, -3800}, 2000},   // the bottom edge is inside
+        {{13600, -4500}, {}},    // in the gap
+        {{13600, -6000}, 500},   // the second strip
+    };
+    for (const auto& c : descending) {
+        EXPECT_EQ(d.view.StripRegistry().HitTest(c.at), c.station) << c.at.x << "," << c.at.y;
+    }
 }
 
 }  // namespace
